OpenDroppedFile and ReleaseHeldSample each carry their own copy of the code that reads argument 1 as a whole number and words the rejection. The two copies could drift apart. This rule should be stated once, with accepted ids and rejection texts exactly as they are today.

OpenDroppedFile and ReleaseHeldSample both take an id as their first argument. Each handler finds it with `args->values[args->values[args->root].items[0]]`, passes that value to `wholeNumberOf`, and rejects the call with a literal message when the result is empty. The two blocks differ only in the operation name inside the message. The nested indexing is hard to read, and the argument position is written twice in each handler: once as index 0 and once as "argument 1" in the text. Nothing keeps the two in step.

I add `wholeNumberArgument`, which takes the operation name, the document and the argument index, and derives both the lookup and the message from them. It returns a `Result<int64_t>`, so the handlers check `ok()` and pass on `error()`, just as OpenDroppedFile already does for `holdAbove`. I considered following `notText`, which only builds the error and leaves the type check to its caller. That would keep two steps in each handler and still let the index in the message differ from the one that is read. `numberInOptions` does not fit either, because it looks for a key inside an object, whereas here the argument itself is the number.

For ReleaseHeldSample, `["7"]` gives "ReleaseHeldSample: argument 1 must be a whole number" today. The new function builds the same text from the operation name and `i + 1` with `i` equal to 0. `[7]` yields the id 7 both ways, and the handler passes it on through `id.value()` instead of `*id`. In OpenDroppedFile the id is still checked before `holdAbove`, so a call with both arguments wrong is still rejected for argument 1.

The function indexes `items[i]` without a bounds check, as the present code does. That is safe here because both handlers call `argumentsOf` with a minimum of one argument first. A test should pin the full rejection text of both operations for a string and for a fraction such as 1.5, and should check that OpenDroppedFile reports argument 1 first when both arguments are wrong.

@@ -106,6 +106,16 @@
 
 Error notText(std::string_view operation, size_t i) {
     return Error(std::string(operation) + ": argument " + std::to_string(i + 1) + " must be a string");
+}
+
+// Argument i as a whole number, or the error that rejects the call when it
+// is anything else. The call must have an argument i.
+Result<int64_t> wholeNumberArgument(std::string_view operation, const DecodedDocument& doc, size_t i) {
+    const std::optional<int64_t> number = wholeNumberOf(doc.values[doc.values[doc.root].items[i]]);
+    if (!number) {
+        return Error(std::string(operation) + ": argument " + std::to_string(i + 1) + " must be a whole number");
+    }
+    return *number;
 }
 
 }  // namespace
@@ -163,11 +173,11 @@
     ops.push_back({"OpenDroppedFile", [&app](std::string_view json, const CancelFlag&) -> Result<std::string> {
                        auto args = argumentsOf("OpenDroppedFile", json, 1, 2);
                        if (!args.ok()) return args.error();
-                       auto id = wholeNumberOf(args->values[args->values[args->root].items[0]]);
-                       if (!id) return Error("OpenDroppedFile: argument 1 must be a whole number");
+                       auto id = wholeNumberArgument("OpenDroppedFile", args.value(), 0);
+                       if (!id.ok()) return id.error();
                        auto holdAbove = numberInOptions("OpenDroppedFile", args.value(), 1, "holdAbove");
                        if (!holdAbove.ok()) return holdAbove.error();
-                       return toJson(app.OpenDroppedFile(*id, holdAbove.value()));
+                       return toJson(app.OpenDroppedFile(id.value(), holdAbove.value()));
                    }});
     // A large sample that did not come from Load File (a paste, a dropped
     // file), handed over once: its text, then the name to show for it.
@@ -202,9 +212,9 @@
     ops.push_back({"ReleaseHeldSample", [&app](std::string_view json, const CancelFlag&) -> Result<std::string> {
                        auto args = argumentsOf("ReleaseHeldSample", json, 1);
                        if (!args.ok()) return args.error();
-                       auto id = wholeNumberOf(args->values[args->values[args->root].items[0]]);
-                       if (!id) return Error("ReleaseHeldSample: argument 1 must be a whole number");
-                       return toJson(app.ReleaseHeldSample(*id));
+                       auto id = wholeNumberArgument("ReleaseHeldSample", args.value(), 0);
+                       if (!id.ok()) return id.error();
+                       return toJson(app.ReleaseHeldSample(id.value()));
                    }});
     ops.push_back({"SaveTextFile", [&app](std::string_view json, const CancelFlag&) -> Result<std::string> {
                        auto args = argumentsOf("SaveTextFile", json, 2);
